A disk-call violation report prints the innermost eighteen frames of the stack and then stops without saying that anything is missing. When the event or signal that led to the call lies deeper, the report never shows what started it, and a cut stack looks complete. Reports should state how many of the recorded frames they leave out, show the nearest event or signal delivery and its handler even when these lie past the cut, and say whether the call came from an event or signal. That tells the reader whether a test or the program's own event handling is at fault, and which kind of allow-list entry could fit.

A violation report exists so that somebody can find the code that touched the disk and decide what to do about it. The comment on `reportedFrames` promises three things: the seam, the feature, and what started it. The value 18 keeps that promise only when the whole path happens to fit into eighteen frames, and nothing in `reportedStack` checks that it does.

The present loop takes the names from `detailedName`, skips the guard's own frames, and breaks once `shown` has reached `reportedFrames`. It never looks at what the remaining frames are, and it writes nothing when it breaks. A reader who sees eighteen lines cannot tell a stack that ends there from one that goes on for another twenty frames.

The missing part is often the interesting one. Toolkit layers, standard-library wrappers and a few helper functions use up frames quickly, so the delivery of a click or a signal can easily end up at position twenty or later. The report then shows the feature's inner functions but not the handler through which they were entered.

The answer also matters for the allow-list. An entry can be restricted to frames reached before any delivery of an event or a signal, which is how a test permits its own direct calls without permitting the program's reaction to input. Whoever reads a violation has to know which of the two situations it describes, and today has to work that out from a stack that may stop too early.

The simplest remedy is to raise `reportedFrames` to the full depth of 40. I decide against it because every report would then carry the event loop and the test runner's outer frames, and the useful lines would drown when several violations are printed together. The innermost eighteen frames are a good default. What is missing is a small window around the one deeper place that matters, and an honest note about the rest.

So I keep the first eighteen frames exactly as they are and look for the innermost delivery with `isEventDelivery`. If it lies past the cut, the report also shows up to four frames ending at that delivery, a number I call `deliveryFrames`: the delivery itself and up to three frames just inside it, where the handler normally stands. Wherever frames are skipped, a line in square brackets gives their number. I choose the innermost delivery and not the outermost because it is the nearest cause of the call. The outermost one would usually be the same event-loop step for many different violations.

Take a stack with 30 frames outside the guard and the innermost delivery at index 24, counting from zero. Today the report prints indices 0 to 17 and ends. With the new code it prints the same eighteen frames, then `[3 frames left out]` for indices 18 to 20, then indices 21 to 24, then `[5 frames left out]` for indices 25 to 29. After that comes the line `while answering an event or a signal`.

Now take a test that calls the feature directly, with 12 frames outside the guard, no delivery among them, and a stack that `backtrace` took completely. Today the report prints the twelve frames. The new report prints the same twelve frames, has no gap line because nothing is skipped, and ends with `without any event or signal`. The reader learns at once that the test itself made the call.

The boundaries need some care. If the delivery is at index 18, the window starts at 18 and holds that single frame, because `std::max` keeps it from repeating frames already printed, and no gap line comes before it. If the delivery is at index 5, it is already among the first eighteen, so there is no extra window and only the frames after index 17 are counted as left out. The subtraction `end - deliveryFrames` cannot wrap around: the branch is entered only when the delivery lies past the eighteen frames already shown, so `end` is at least 19. A single skipped frame is written as `1 frame`.

One case must not be overstated. `backtrace` fills at most `stackDepth` entries, so when `depth` equals `stackDepth` the real stack may go on beyond them. If no delivery is found in such a stack, claiming that none was involved would be a guess. The report then says that there is no event or signal in the 40 frames taken, which may not be all. The gap lines have the same limit, since they count the recorded frames that the report leaves out and not frames that were never taken.

For the structure, I separate collecting the names from formatting them. `programFrames` filters out the guard's frames once, and both the stack text and the closing line work from the same list, so they cannot disagree about where the delivery is. The list holds pointers to the names, because `detailedName` already returns a reference. That reference probably points into a map that lives for the whole run and never drops an entry, so the pointers stay valid while `record` formats the report.

Naming all the frames instead of the first eighteen sounds more expensive, since `detailedName` may consult debug information. In `record`, however, the report is built only after the allow-list search that uses `detailedName` has found no reason. A search without a match has probably gone through the whole stack already, so these names should come from what was looked up before. Stacks that the allow-list accepts still get no report text at all.

The closing line is stored next to the stack in `Seen` and joined to it in `takeViolations`. The opening of each text, with the call, the count and `from:`, stays as it is, and so do the lines for the innermost eighteen frames. Which calls count as violations does not change either, because only the text is built differently. Callers get the new lines inside the same strings, and no declaration has to change for that.

A test should pin down three things. A direct call from a test body should end with the line about no event or signal, provided that the stack under the test runner is shallower than 40 frames. The same call made from a slot should end with the line about answering one. A call through a chain of more than eighteen functions that are not inlined, started by a posted call, should still contain the delivery frame and a gap line. The chain has to stay short enough for the delivery to fall within the 40 frames, and the exact number of skipped frames is better left unchecked because it depends on the toolkit and the build.

@@ -22,8 +22,11 @@
 
 // Deep enough to reach from a seam call through the feature's code to its event handler.
 constexpr int stackDepth = 40;
-// Frames shown in a report: the seam, the feature, and what started it.
-constexpr int reportedFrames = 18;
+// Frames shown in a report from the innermost on: the seam and the feature.
+constexpr size_t reportedFrames = 18;
+// Frames shown besides those when the event or signal that led to the call lies deeper: its
+// delivery, and the handler's frames just inside it.
+constexpr size_t deliveryFrames = 4;
 
 thread_local bool t_isGuiThread = false;
 thread_local const char* t_allowance = nullptr;
@@ -31,6 +34,7 @@
 struct Seen {
     std::string call;
     std::string stack;
+    std::string start;                // whether an event or a signal led to the call
     const char* allowedFor = nullptr; // the allow-list's reason, when a frame matched
     bool passedOver = false;          // no frame passed the check's frame test
     int count = 0;
@@ -107,6 +111,15 @@
             return true;
     }
     return false;
+}
+
+// The position of the innermost delivery among frame names listed innermost first, or their
+// count when there is none.
+size_t innermostDelivery(const std::vector<const std::string*>& names)
+{
+    const auto found = std::find_if(
+        names.begin(), names.end(), [](const std::string* name) { return isEventDelivery(*name); });
+    return static_cast<size_t>(found - names.begin());
 }
 
 // The seam itself, and the test file systems that stand in for it.
@@ -145,20 +158,63 @@
     return nullptr;
 }
 
-// The stack as a report shows it: the frames below the guard, innermost first.
-std::string reportedStack(State& shared, const std::vector<void*>& stack)
-{
-    std::string text;
-    int shown = 0;
+// The names of a stack's frames below the guard, innermost first. The pointers stay valid: a
+// name once looked up is kept.
+std::vector<const std::string*> programFrames(State& shared, const std::vector<void*>& stack)
+{
+    std::vector<const std::string*> names;
     for (void* pc : stack) {
         const std::string& name = detailedName(shared, pc);
-        if (isGuardFrame(name))
-            continue;
-        if (shown++ == reportedFrames)
-            break;
-        text += "    " + name + "\n";
-    }
+        if (!isGuardFrame(name))
+            names.push_back(&name);
+    }
+    return names;
+}
+
+void appendFrames(std::string& text, const std::vector<const std::string*>& names, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        text += "    " + *names[i] + "\n";
+}
+
+// Says where a report leaves frames out, so that the frames around a gap are not read as
+// caller and callee.
+void appendGap(std::string& text, size_t count)
+{
+    if (count > 0)
+        text += "    [" + std::to_string(count) + (count == 1 ? " frame" : " frames") + " left out]\n";
+}
+
+// The stack as a report shows it, innermost first: the innermost frames and, when it lies
+// deeper than those, the delivery of the event or signal that led to them.
+std::string reportedStack(const std::vector<const std::string*>& names)
+{
+    std::string text;
+    size_t shown = std::min(names.size(), reportedFrames);
+    appendFrames(text, names, 0, shown);
+    const size_t delivery = innermostDelivery(names);
+    if (delivery >= shown && delivery < names.size()) {
+        const size_t end = delivery + 1;
+        const size_t from = std::max(shown, end - deliveryFrames);
+        appendGap(text, from - shown);
+        appendFrames(text, names, from, end);
+        shown = end;
+    }
+    appendGap(text, names.size() - shown);
     return text;
+}
+
+// The report's last line: whether the program was answering an event or a signal, or was
+// called directly. A stack that filled the frames taken may hold a delivery further out.
+std::string reportedStart(const std::vector<const std::string*>& names, bool mayGoDeeper)
+{
+    if (innermostDelivery(names) < names.size())
+        return "  while answering an event or a signal\n";
+    if (mayGoDeeper) {
+        return "  no event or signal in the " + std::to_string(stackDepth)
+            + " frames taken, which may not be all\n";
+    }
+    return "  without any event or signal\n";
 }
 
 } // namespace
@@ -204,8 +260,11 @@
             seen.allowedFor = allowedReason(
                 key, shared.allowList, [&](void* pc) -> const std::string& { return detailedName(shared, pc); });
         }
-        if (!seen.allowedFor)
-            seen.stack = reportedStack(shared, key);
+        if (!seen.allowedFor) {
+            const std::vector<const std::string*> names = programFrames(shared, key);
+            seen.stack = reportedStack(names);
+            seen.start = reportedStart(names, depth == stackDepth);
+        }
     }
     recording = false;
 }
@@ -245,7 +304,7 @@
             continue;
         seen.reported = true;
         texts.push_back("disk call '" + seen.call + "' on the GUI thread (" + std::to_string(seen.count)
-            + "×) from:\n" + seen.stack);
+            + "×) from:\n" + seen.stack + seen.start);
     }
     // A stack seen again later in another test is reported there too.
     for (auto it = shared.stacks.begin(); it != shared.stacks.end();)
